A window in full screen does not hold the work area. Setting its content size, putting a toolbar on it, moving or centring it, or dragging its title bar changes the window on the screen, although it still reports full screen. A size or place set in that time is then lost when the window leaves full screen, because it returns to the exact frame it had before. The window should keep the work area until it leaves full screen, and then come back with the size, least size and place set meanwhile. Windows attached as sheets should keep their own size, as today.

A full-screen window here is an ordinary frameless window that is given a larger geometry. The widget does not know that it is in full screen; only the fullScreen_ flag does, together with the rectangle in parts_->frameBeforeFullScreen. On leaving, toggleFullScreen clears the flag and calls root->setGeometry with that rectangle. Nothing in setContentSize, setContentMinSize, setFrameOrigin or center looks at the flag, so each of them works on the live widget as if the window were in its normal state.

That has two effects. The first is immediate: setContentSize calls root->resize, and setFrameOrigin calls root->move, so the window stops covering the work area while isFullScreen() still answers true. The second comes later: the rectangle kept for the return is not touched by these calls, so whatever the program asked for in full screen is overwritten when the window leaves it.

Take a visible window with a content size of 400 by 300 and no toolbar. Its title bar is 28 high, so the outer size is 400 by 328. Suppose the display is 1440 by 900 and the work area is 1440 by 875, starting at y 25 from the top. In full screen, a call of setContentSize({500, 350}) shrinks the widget today to 500 by 378 in the top-left corner of the work area. When the window leaves full screen, it goes back to 400 by 328, and the requested size is gone.

With the change, the same call leaves the window at 1440 by 875 and puts 500 by 378 into frameBeforeFullScreen, whose top-left corner stays where it was. Leaving full screen then gives the window 500 by 378. The toolbar case probably takes the same path, since contentSize is kept precisely while the title bar comes and goes. With a toolbar title bar of 52, the kept 400 by 300 content asks for an outer size of 400 by 352, and that is what the window should return to, not 328 with part of the content lost to the taller title bar.

I considered refusing these calls in full screen, but that would only replace the visible fault with a silent loss. Postponing the calls and replaying them on exit would need a queue and a decision on their order. The saved rectangle already describes the window that comes back, so writing the new size or position into it is the smallest model that works. It also lets a delegate adjust the returning window from windowWillExitFullScreen, because that call comes before the flag is cleared and the rectangle is applied.

The flag alone is not quite the right test. A full-screen window can be handed to another one as a sheet, and then its geometry belongs to the parent's widget, where the work area means nothing. I therefore want one small predicate next to the title bar code: full screen and no sheetParent(). The public interface has both answers, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The sheet case also explains why setContentSize sets the widget to workArea() again in the full-screen branch, instead of only recording the size. For a window that already fills the work area this is no change. A window that was a sheet in between has been sized to its content, and it needs its full-screen geometry back once it has no parent. Ending a sheet probably lays out its header again, which should bring it through this branch. The window server is told of the frame there as well, as on the normal path.

Minimum sizes need some care. Outside full screen, the toolkit holds resize to the widget's minimum, and a raised minimum enlarges a window that is too small. The saved rectangle is a plain QRect, so nobody does this for it. I expand the recorded size to root->minimumSize() in setContentSize, and do the same in setContentMinSize. Leaving full screen would enforce the minimum anyway, but by then a position worked out from the smaller size would be wrong.

That matters because setFrameOrigin takes a bottom-left origin, so turning it into a top-left corner depends on the height. In full screen it must use the height of the returning frame, not that of the widget. The same holds for center, which today subtracts half of the full-screen size and so ends up about where the window already stands. With the 400 by 328 frame on the display above, and a visible frame of 1440 by 875 from the bottom, the new origin is 520 from the left and 274 from the bottom, which is 298 from the top. The display is still chosen by screen(), and for a full-screen window that should be the one it fills.

Dragging is the one way in for a person. HeaderWidget::mouseMoveEvent moves window() whenever the left button is down and no light was pressed, so a drag pulls the work-area-sized window partly off its screen. I do not want a drag to alter the saved position, because the person sees no movement that would explain it. The move is simply skipped in full screen, and the three buttons are not affected.

On the normal path the arithmetic must stay the same: the frame before the resize is still read before root->resize, the outer size comes from the same expression with its lower bound of 1, and the top edge is still restored for a visible window. Callers that set up a window before showing it, as the preferences controller does with setContentSize({780, 474}), setToolbar and center, therefore get what they get today.

Tests should enter full screen, note frame(), then call setContentSize, setToolbar, setFrameOrigin and center in separate cases, and check that frame() is unchanged until the window leaves full screen. After leaving, contentSize() should be the requested one and the origin the requested one. One case should raise the least size above the old size and then centre the window, and another should send a drag to the title bar. A last one should begin a full-screen window as a sheet and check that it takes its content's size.

@@ -191,6 +191,13 @@
     RootView() : View(std::make_unique<RootWidget>(*this)) {}
 };
 
+// Whether the window holds its screen's work area now: in full screen, but not as a sheet, which
+// has its own size inside its parent. A size or place set meanwhile is for the frame that the
+// window goes back to.
+bool fillsWorkArea(const TitledWindow& window) {
+    return window.isFullScreen() && !window.sheetParent();
+}
+
 // The title bar: the three buttons, the title and subtitle, and the toolbar's items at the right.
 class HeaderWidget final : public ForwardingWidget<QWidget> {
 public:
@@ -247,7 +254,9 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (pressedLight_ < 0 && event->buttons().testFlag(Qt::LeftButton)) {
+        // A full-screen window stays on the work area.
+        if (pressedLight_ < 0 && event->buttons().testFlag(Qt::LeftButton) &&
+            !fillsWorkArea(window_)) {
             window()->move(event->globalPosition().toPoint() - dragStart_);
             event->accept();
         }
@@ -305,6 +314,8 @@
     // The size asked for, kept while the title bar comes and goes.
     platform::CGSize contentSize;
     std::shared_ptr<View> toolbarRow;
+    // Where the window goes when it leaves full screen: its frame from before, with the size and
+    // the place that were set since.
     QRect frameBeforeFullScreen;
     // The control that had the focus when the attached sheet began: it has it again when the
     // sheet ends.
@@ -454,10 +465,19 @@
 
 void TitledWindow::setContentSize(platform::CGSize size) {
     QWidget* root = qtWidget(*parts_->root);
+    parts_->contentSize = size;
+    const QSize outer(std::max(1, pixels(size.width)),
+                      std::max(1, pixels(size.height + headerHeight())));
+    if (fillsWorkArea(*this)) {
+        // The size is for the window's return, its top-left corner kept there too.
+        parts_->frameBeforeFullScreen.setSize(outer.expandedTo(root->minimumSize()));
+        // A window that was a sheet meanwhile takes the work area again.
+        root->setGeometry(workArea());
+        updateServerFrame();
+        return;
+    }
     const platform::CGRect before = frame();
-    parts_->contentSize = size;
-    root->resize(std::max(1, pixels(size.width)),
-                 std::max(1, pixels(size.height + headerHeight())));
+    root->resize(outer);
     // The top edge stays where it was, as the toolkit keeps a window's top-left corner.
     if (visible_)
         setFrameOrigin({before.minX(), before.maxY() - frame().height()});
@@ -466,20 +486,34 @@
 
 void TitledWindow::setContentMinSize(platform::CGSize size) {
     minSize_ = size;
-    qtWidget(*parts_->root)
-        ->setMinimumSize(pixels(size.width), pixels(size.height + headerHeight()));
+    QWidget* root = qtWidget(*parts_->root);
+    root->setMinimumSize(pixels(size.width), pixels(size.height + headerHeight()));
+    if (fillsWorkArea(*this)) {
+        // The frame to go back to grows to the least size, as the toolkit grows a window.
+        QRect& back = parts_->frameBeforeFullScreen;
+        back.setSize(back.size().expandedTo(root->minimumSize()));
+    }
 }
 
 void TitledWindow::setFrameOrigin(platform::CGPoint origin) {
     QWidget* root = qtWidget(*parts_->root);
+    const bool fullScreen = fillsWorkArea(*this);
+    const QSize size = fullScreen ? parts_->frameBeforeFullScreen.size() : root->size();
     const QRect geometry = topLeftGeometry(
-        {origin, {static_cast<double>(root->width()), static_cast<double>(root->height())}});
+        {origin, {static_cast<double>(size.width()), static_cast<double>(size.height())}});
+    if (fullScreen) {
+        // The place is for the window's return; until then it keeps the work area.
+        parts_->frameBeforeFullScreen.moveTopLeft(geometry.topLeft());
+        return;
+    }
     root->move(geometry.topLeft());
     updateServerFrame();
 }
 
 void TitledWindow::center() {
-    const platform::CGRect current = frame();
+    // In full screen, the frame to go back to is centred, on the display that the window fills.
+    const platform::CGRect current =
+        fillsWorkArea(*this) ? bottomLeftFrame(parts_->frameBeforeFullScreen) : frame();
     const std::optional<desktop_calls::NSScreen> best = screen();
     if (!best)
         return;
@@ -621,6 +655,7 @@
     if (delegate_ != nullptr)
         delegate_->windowWillExitFullScreen(*this);
     fullScreen_ = false;
+    // The frame from before, with what was set in full screen.
     root->setGeometry(parts_->frameBeforeFullScreen);
     updateServerFrame();
     if (delegate_ != nullptr)
